When a notification service refuses a local notification, the phone asks again after a delay that doubles up to ten minutes. That grown delay outlives its cause. If the service then accepts another notification and still refuses the waiting one, the old timer keeps running. If a new service arrives, it inherits the delays earned by the previous one. If nothing waits any more, a later refused notification still begins with the long delay. In these three cases the retries should begin again at the first delay, so that notifications do not sit unseen for minutes without reason.

The retry schedule consists of two pieces of state: the single-shot timer `retry_` and the delay `nextRetry_` that its next start will use. With the default first delay of ten seconds, the delays are 10, 20, 40, 80, 160 and 320 s, and then 600 s because of `kLongestRetry`. The doubling itself is right for a service that keeps refusing. What is wrong is when the schedule goes back to its beginning, because the two pieces are not always reset together, and sometimes neither is reset.

The clearest case is in `allAnswered`. When `tookOne` is true, the present code sets `nextRetry_` to `firstRetry_` but leaves `retry_` alone. It then calls `showWaiting`, which asks for the waiting notifications again at once. If they are refused again, `allAnswered` runs a second time with `tookOne` false, finds `retry_.isActive()` true and returns. The reset delay is not used until the old timer has run out.

Here is that case with numbers. One notification is refused at 0 s and at every retry, so it is asked for again at 10, 30, 70, 150, 310 and 630 s, ignoring the time the answers take. The refusal at 630 s starts the timer with 600 s, which means the next request is due at 1230 s. At 700 s another notification is posted and accepted, and the waiting one is refused once more. Under the present lines the timer still ends at 1230 s, so the waiting one is left alone for 530 s although the service has just shown that it accepts notifications.

With the change, the acceptance at 700 s stops the timer as well as resetting the delay. The immediate second try is refused, `allAnswered` finds no active timer, and it starts one with 10 s. The next request goes out at 710 s, and if that is refused too, the following one goes out at 730 s. This is the sequence that the existing reset of `nextRetry_` evidently aims for.

The second case is the `arrived` callback. It clears `unsure_` and calls `showWaiting`, because a new service has shown none of those notifications. It does not touch the timer or the delay, though. If the previous service had driven the delay up to 600 s and the new one refuses its first request, perhaps because it is still starting up, the phone waits for whatever remains of the old timer or begins a new wait of 600 s. The new service has done nothing to deserve that, so the schedule should start over before anything is asked of it.

The third case is that nothing waits any more. `allAnswered` stops the timer when it finds no waiting notification, but it keeps `nextRetry_`. Suppose a notification is refused at 0, 10 and 30 s, so that the timer is running for 40 s and `nextRetry_` is 80 s. If the notification then becomes a banner, a different one that is refused an hour later begins with 80 s instead of 10 s. After the change its first delay is 10 s and its second is 20 s.

Resetting in `allAnswered` alone does not fully cover this third case, because a waiting notification can leave the store without any answer from the service. `Banners` asks for the next banner when there is room for one, and handing one over takes it out of the store. No request ends at that moment, so `allAnswered` probably does not run, and the timer and the grown delay both stay behind.

I could look for an empty queue at every point where a notification leaves the store, but there are several such points and the next one to be added would easily be forgotten. The leftover state does harm only once a new notification can be refused, and that begins in `post`. So I check there, before `store_.add`, whether anything waits, and start over if nothing does. The order matters: after `add`, the new notification itself would count as waiting and the check would never find the queue empty. A leftover timer that fires before the next post finds nothing to ask for, which is harmless.

The condition for waiting stays what `isWaiting` says today: the place is empty and the id is not in `unsure_`. Since `post` and `allAnswered` both need the question for the whole store, I put the condition into a small function `waits` in the unnamed namespace, build `anyWaits` on it, and let `isWaiting` use it too. That way there is one definition instead of two that could drift apart. The scan is cheap, since `post` trims the store to `kMostKept` notifications.

Stopping the timer and resetting the delay go into one function as well, `startOver`, which takes the timer and the delay by reference. The first problem exists because one half was done without the other, so I want no call site that can do only half. All of these helpers can be free functions local to this source file, and the class declaration does not have to change.

Stopping the timer raises the question of whether a waiting notification could be stranded with no timer at all. In `allAnswered`, an acceptance with something still waiting goes straight on to `showWaiting`, and the answers to those requests lead back to `allAnswered`, which starts the timer on a refusal. In `arrived`, `showWaiting` follows too, and a request that is still on its way should also end in `allAnswered`. In `post`, the timer is stopped only when nothing waits. So each stop is either followed by new requests or leaves nobody behind.

Some behaviour must not change. A notification that is posted and refused while another one waits does not reset anything, because the check in `post` finds the other one and `allAnswered` leaves the active timer alone. Otherwise a host that posts often would keep pulling the delay back to 10 s against a service that refuses everything. The immediate second try after an acceptance, the doubling and the upper bound also remain as they are.

A waiting notification that the service has not answered yet still has an empty place, so it counts as waiting when another is posted. That is what I want: its answer is still to come and will go through `allAnswered`, and the present schedule applies to it until then. A notification in `unsure_` does not count, because it is not asked for again while the same service is there.

Tests can pass a short `firstRetry` to the constructor and need a service that refuses on demand. One test should let the delay grow over a few refusals, have the service accept a second notification while it refuses the first, and check that the next request comes after about the first delay rather than at the end of the old timer. A second should replace the service after several refusals and expect the first delay from the new one. A third should let the only waiting notification become a banner, post another without a visible window, and again expect the first delay. It is also worth pinning down that a refused post beside a waiting notification leaves the running timer untouched.

@@ -17,7 +17,8 @@
 namespace {
 
 // Upper bound for the doubling retry delay in allAnswered. Starting from the default ten seconds,
-// the delays run 10, 20, 40, 80, 160, 320 s, then stay at 600 s.
+// the delays run 10, 20, 40, 80, 160, 320 s, then stay at 600 s. They grow only while the same
+// service goes on refusing what waits; startOver goes back to the first.
 constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(10);
 
 // An empty folder falls back to a subfolder of the host's writable data location.
@@ -32,6 +33,26 @@
 std::unique_ptr<Service> newService(const HostService& host) {
   if (!isInSandbox()) return std::make_unique<DesktopService>();
   return std::make_unique<PortalService>([&host] { return host.isOnBus(); });
+}
+
+/// Is it to be asked for again? Not when a service has it, nor when the present one may show it.
+bool waits(const QString& id, const Kept& kept, const QSet<QString>& unsure) {
+  return kept.place.isEmpty() && !unsure.contains(id);
+}
+
+/// Those on their way to the service count too: their answers are still to come.
+bool anyWaits(const Store& store, const QSet<QString>& unsure) {
+  const auto& all = store.all();
+  return std::any_of(all.begin(), all.end(), [&unsure](const auto& entry) {
+    return waits(entry.first, entry.second, unsure);
+  });
+}
+
+/// Back to the first delay. The timer stops too: it may still run on a delay of up to
+/// kLongestRetry, and while it runs allAnswered starts no other.
+void startOver(QTimer& retry, std::chrono::milliseconds& next, std::chrono::milliseconds first) {
+  retry.stop();
+  next = first;
 }
 
 /// As much of it as a service or a banner gets, in characters: no desktop shows more.
@@ -68,11 +89,13 @@
   connect(&retry_, &QTimer::timeout, this, [this] { showWaiting(); });
   // listen must come before adopt and any show. A dismissal drops the notification from the store,
   // so it never becomes a banner. A newly arrived service has shown none of the unsure ones, so
-  // they count as waiting again.
+  // they count as waiting again. It has refused nothing yet either, so the delays that the one
+  // before it has earned are not for it.
   service_->listen({.opened = [this](const QString& id, const QString& token) { open(id, token); },
                     .dismissed = [this](const QString& id) { store_.take(id); },
                     .arrived =
                         [this] {
+                          startOver(retry_, nextRetry_, firstRetry_);
                           unsure_.clear();
                           showWaiting();
                         }});
@@ -89,6 +112,10 @@
 // only ids[0] goes (0 + 100 < 101). The new one has the latest posting time, so it is never among
 // them. Before settling it only waits, and settled shows it.
 void LocalNotifications::post(const Prepared& notification) {
+  // What waited before may have left the store without an answer from the service, as a banner does,
+  // and then allAnswered has not seen it go. The timer and the delay that it left behind are not
+  // for the new one. This is asked before adding, since the new one waits as well.
+  if (!anyWaits(store_, unsure_)) startOver(retry_, nextRetry_, firstRetry_);
   const QString id = store_.add(notification);
   const auto ids = store_.ids();
   for (std::size_t i = 0; i + kMostKept < ids.size(); ++i) {
@@ -180,24 +207,25 @@
 
 /// Whoever is refused while others are taken has one more try at once, and then waits.
 void LocalNotifications::allAnswered() {
-  // A taken notification resets the delay to firstRetry_. If nothing waits, the timer stops. After
-  // a taken one, the waiting ones are asked again at once. Otherwise the timer starts unless
-  // already running, and the delay doubles (10 s now, 20 s next).
   const bool tookOne = std::exchange(tookOne_, false);
-  if (tookOne) nextRetry_ = firstRetry_;
-  const auto ids = store_.ids();
-  if (std::none_of(ids.begin(), ids.end(), [this](const auto& id) { return isWaiting(id); })) {
-    return retry_.stop();
-  }
+  const bool isAnyLeft = anyWaits(store_, unsure_);
+  // A service that took one is taking again, and where nothing waits there is nothing to retry.
+  // Either way the refusals of before count no more, nor does a timer that was started for them.
+  if (tookOne || !isAnyLeft) startOver(retry_, nextRetry_, firstRetry_);
+  if (!isAnyLeft) return;
+  // The waiting ones are asked for again at once. If they are refused, this is reached again with
+  // the timer stopped, and it starts with the first delay.
   if (tookOne) return showWaiting();
+  // One that was posted and refused while others wait joins them: the running timer is for all.
   if (retry_.isActive()) return;
+  // The delay doubles each time (10 s now, 20 s next).
   retry_.start(nextRetry_);
   nextRetry_ = std::min(2 * nextRetry_, kLongestRetry);
 }
 
 bool LocalNotifications::isWaiting(const QString& id) const {
   // at() is only reached with ids from the store, so the id is present.
-  return store_.all().at(id).place.isEmpty() && !unsure_.contains(id);
+  return waits(id, store_.all().at(id), unsure_);
 }
 
 void LocalNotifications::showWaiting() {
